The tap-tempo tests mostly exercise comfortable input. Intervals that fall exactly between two hundredths, two taps at the same instant and pauses of a minute or longer have no expected tempo. Window averages are checked only where the division comes out whole, and a window without a counted tap is missing. Please cover these cases. Please also pin down what happens to taps after a window closes, to the first taps after Stop, and to a key that is not Space, so that a change in rounding or restart behaviour fails a test.

The meter has a precise contract. Its header says that a counted tap gives 6000 divided by the interval in hundredths of a second, with halves rounded to even, and that the quotient is cut to a whole number. An interval that rounds to no hundredth gives nothing. A full window gives taps × 60 ÷ window seconds, also cut. The tests should hold each of these points with an input where a wrong implementation gives a different number.

The interval table does not do that for rounding. Its row for 33.3 hundredths rounds to 33 under any nearest-value rule, and the row below five thousandths gives nothing under any such rule. Neither row lands on an exact half, so a switch from half-to-even to half-up would go unnoticed.

Two halves are needed, because one half alone only excludes one wrong rule. An interval of 0.125 s is 12.5 hundredths, which goes to the even 12 and gives a tempo of 500, whereas rounding up would give 13 and a tempo of 461. An interval of 0.375 s is 37.5 hundredths, which goes to 38 and gives 157, whereas rounding down would give 37 and a tempo of 162. Together the two rows leave only half-to-even standing.

The choice of 0.125 and 0.375 also matters for floating point. Both are exact binary fractions, and so are their sums with whole seconds, so the difference of the two tap times is exact. A value such as 0.005 looks like the natural half at the lower end, but it has no exact binary form. The subtraction could then land on either side of the half, and the test would depend on representation error instead of on the rule.

The ends of the interval range deserve rows too. Two taps at the same instant have an interval of zero, which must give no tempo and must not divide by zero. At the other end, a pause of 60 s is 6000 hundredths and gives exactly 1, while 61 s gives a quotient just below 1, which is cut to 0. That 0 is a tempo and not a missing one, and the table can express the difference because its expected value is an optional.

The window test has a similar blind spot. It uses a 15 s window with 30 and 31 taps, which give 120 and 124. With 15 s the factor 60 ÷ 15 is exactly 4, so no tap count can ever leave a remainder. The header's promise that the average is cut therefore never meets an input that would show it.

A 40 s window with 45 counted taps fixes this, because 45 × 60 ÷ 40 is 67.5. The cut gives 67, while both half-up and half-to-even would give 68. The present loop cannot express the case, since it only carries a tap count and an average and runs its seconds against a literal 15. I therefore give the cases a table with the window length as a column, in the same form as the interval table, and keep the 30 and 31 tap cases with their expected values.

The same table can hold the window in which no tap is counted. Only the uncounted first tap happens, then 15 seconds pass. The average is 0 × 60 ÷ 15, so the fifteenth call to second() must return an optional that holds 0. The fourteen calls before it must return nothing. This is a case where a caller could confuse an empty result with a zero result, so it is worth stating explicitly.

Next comes the boundary between two windows. The checks after the average only say that the tap count and the elapsed seconds are back at zero. They do not say whether the measurement itself goes on. By the header only stop() makes the next tap a first one, so a tap after a full window must still be measured from the last tap of the old window and must be counted.

I pin that with a window of 2 s. Taps at 0 and 1.0 s give a tempo of 60, and the window closes with an average of 30. A tap at 2.5 s then lies 1.5 s after the previous one and gives 40, with a count of 1. The second window closes with 30 again. If closing the window ended the measurement, the tap at 2.5 s would give nothing and the second average would be 0.

stop() needs its own test on the meter. Calling it before any tap must leave the meter not running, and the following tap must behave as a first one. After a real measurement it must do the same: with taps at 1.0 and 1.5 s, a stop, and taps at 20.0 and 20.25 s, the third tap gives nothing and the fourth gives 240. Without the restart the third tap would give 3, because it would be measured over 18.5 s. I make no claim about the tap count of a half-full window after stop(), since the header does not promise anything about it.

The window f_tempo should show the same behaviour in its labels. After the average of 12, one more tap at 11.973 s lies 1 s after the tap at 10.973 s and must show 60, and the next average must be 4, from one tap in 15 s. After the stop button, the present checks end with the inactive timer and the window is deleted. A restart belongs there: the first tap leaves the tempo at "---", shows ">>>" and starts the timer, and a second tap 0.25 s later shows 240. The stop comes right after a closed window, so the following average of 4 does not depend on how leftovers of an unfinished window are treated.

The last case is input that is not a tap. The header of f_tempo gives a meaning to Space and Esc only, so a letter key must neither start a measurement nor move the last tap. I press A at 9.5 s, before the first Space at 10.0 s, and again at 10.2 s, before the Space at 10.5 s. The tempo must be "---" after the first Space and 120 after the second, and the average must be 4. If A counted as a tap, the first Space would already show 120 and the second would show 200.

All of this stays within the tests, because the expected values follow from the documented formulas and from what the window tests already rely on. I leave a zero average and a zero tempo to the meter tests, since how the labels present a zero still has to be checked. The new window test deletes its window by hand, just as the test before it does. The comment above the window test speaks of a 15 s window, so it has to become general once the length varies.

@@ -35,6 +35,12 @@
         {"33.3 hundredths round to 33", 0.333, 181},
         {"a pause of ten seconds", 10.0, 6},
         {"under five thousandths: no hundredth", 0.004, std::nullopt},
+        {"the same instant: no hundredth", 0.0, std::nullopt},
+        // Exact binary fractions, so that the halves are true halves.
+        {"12.5 hundredths round to the even 12", 0.125, 500},
+        {"37.5 hundredths round to the even 38", 0.375, 157},
+        {"a pause of a minute", 60.0, 1},
+        {"over a minute: less than one, cut to a tempo of 0", 61.0, 0},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.why);
@@ -46,24 +52,71 @@
     }
 }
 
-// The first tap is not counted; a window of 15 s then averages its taps.
+// The first tap is not counted; a full window then averages its taps, cut to a whole number.
 TEST(TapTempo, TheWindowAveragesTheTapsCountedInIt)
 {
-    // Taps every 0.5 s for 15 s: 30 taps give 30 × 60 / 15 = 120 and 31 taps give 124.
-    for (const auto &[taps, average] : {std::pair{30, 120}, std::pair{31, 124}}) {
-        SCOPED_TRACE(taps);
+    // The average is taps × 60 / window seconds.
+    const struct
+    {
+        const char *why;
+        int windowSeconds;
+        int taps;
+        int average;
+    } cases[] = {
+        {"30 taps in 15 s", 15, 30, 120},
+        {"31 taps in 15 s", 15, 31, 124},
+        {"no counted tap: an average of 0, not a missing one", 15, 0, 0},
+        {"45 taps in 40 s: 67.5, cut", 40, 45, 67},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.why);
         TapTempo meter;
+        meter.setWindowSeconds(c.windowSeconds);
         meter.tap(0);
-        for (int tap = 1; tap <= taps; ++tap)
+        for (int tap = 1; tap <= c.taps; ++tap)
             meter.tap(tap * 0.5);
-        for (int second = 1; second < 15; ++second)
+        for (int second = 1; second < c.windowSeconds; ++second)
             EXPECT_EQ(meter.second(), std::nullopt);
-        EXPECT_EQ(meter.second(), average);
+        EXPECT_EQ(meter.second(), c.average);
         // Closing the window resets both the tap count and the elapsed seconds for the next
         // window.
         EXPECT_EQ(meter.count(), 0);
         EXPECT_EQ(meter.elapsedSeconds(), 0);
     }
+}
+
+// A closed window does not end the measurement: the next tap is measured and counted.
+TEST(TapTempo, TheMeasurementRunsOnIntoTheNextWindow)
+{
+    TapTempo meter;
+    meter.setWindowSeconds(2);
+    meter.tap(0);
+    EXPECT_EQ(meter.tap(1.0), 60);
+    EXPECT_EQ(meter.second(), std::nullopt);
+    EXPECT_EQ(meter.second(), 30);
+    EXPECT_TRUE(meter.isRunning());
+    // 1.5 s after the last tap of the closed window.
+    EXPECT_EQ(meter.tap(2.5), 40);
+    EXPECT_EQ(meter.count(), 1);
+    EXPECT_EQ(meter.second(), std::nullopt);
+    EXPECT_EQ(meter.second(), 30);
+}
+
+TEST(TapTempo, AfterStopTheNextTapIsAFirstOneAgain)
+{
+    TapTempo meter;
+    // Stopping a meter that has not started changes nothing.
+    meter.stop();
+    EXPECT_FALSE(meter.isRunning());
+    EXPECT_EQ(meter.tap(1.0), std::nullopt);
+    EXPECT_TRUE(meter.isRunning());
+    EXPECT_EQ(meter.tap(1.5), 120);
+
+    meter.stop();
+    EXPECT_FALSE(meter.isRunning());
+    EXPECT_EQ(meter.tap(20.0), std::nullopt);
+    EXPECT_TRUE(meter.isRunning());
+    EXPECT_EQ(meter.tap(20.25), 240);
 }
 
 namespace {
@@ -117,13 +170,51 @@
     EXPECT_EQ(window->lab_tempoCumul->text(), u"12"_s);
     EXPECT_EQ(window->prg->value(), 0);
 
+    // The next window goes on from the last tap, 1 s ago, and counts its one tap: 60 / 15 = 4.
+    tapAt(11.973);
+    EXPECT_EQ(window->lab_tempo->text(), u"60"_s);
+    for (int second = 0; second < 15; ++second)
+        window->tm_cumul_Timer();
+    EXPECT_EQ(window->lab_tempoCumul->text(), u"4"_s);
+
     window->bt_stop->click();
     EXPECT_EQ(window->lab_tempo->text(), u"---"_s);
     EXPECT_EQ(window->lab_tempoCumul->text(), u"---"_s);
     EXPECT_TRUE(window->sld_echantil->isEnabled());
     EXPECT_FALSE(window->tm_cumul.isActive());
+
+    // After the stop a tap is a first one again: it gives no tempo and is not counted.
+    tapAt(20.0);
+    EXPECT_EQ(window->lab_tempo->text(), u"---"_s);
+    EXPECT_EQ(window->lab_tempoCumul->text(), u">>>"_s);
+    EXPECT_TRUE(window->tm_cumul.isActive());
+    tapAt(20.25);
+    EXPECT_EQ(window->lab_tempo->text(), u"240"_s);
+    for (int second = 0; second < 15; ++second)
+        window->tm_cumul_Timer();
+    EXPECT_EQ(window->lab_tempoCumul->text(), u"4"_s);
     // Delete by hand, since the window has no parent; the QPointer member keeps this from
     // dangling.
+    delete window;
+}
+
+TEST_F(TempoWindowTest, ALetterKeyIsNoTap)
+{
+    // Before the first tap the key starts no measurement, so the Space after it gives no tempo.
+    now = 9.5;
+    QTest::keyClick(window, Qt::Key_A);
+    tapAt(10.0);
+    EXPECT_EQ(window->lab_tempo->text(), u"---"_s);
+    // Between two taps it does not shorten the interval.
+    now = 10.2;
+    QTest::keyClick(window, Qt::Key_A);
+    EXPECT_EQ(window->lab_tempo->text(), u"---"_s);
+    tapAt(10.5);
+    EXPECT_EQ(window->lab_tempo->text(), u"120"_s);
+    // Only the second Space is counted: 1 × 60 / 15 = 4.
+    for (int second = 0; second < 15; ++second)
+        window->tm_cumul_Timer();
+    EXPECT_EQ(window->lab_tempoCumul->text(), u"4"_s);
     delete window;
 }
 
